The two table-driven tests of the reply faults' settings keys do far more saving and loading than they need. Checking the range of one fault value parses six one-line files, and checking that one value survives the settings file saves and loads the settings twice. Every such load builds a complete settings record, and each new fault added to the table multiplies the work. Make these two tests do clearly fewer saves and loads. Keep each value and boundary case they check today, and make sure a failure still tells which case or row went wrong.

Both tests walk ReplyFaultFields(), and the costly step inside each walk is a call to ReadPrefs or WritePrefs. ReadPrefs returns a complete Prefs however short the content is, so a file with a single key costs a whole record. EachValueOutsideItsRangeIsBroughtIntoIt makes that call in its innermost loop, once per case. EachValueSurvivesTheSettingsFile calls WritePrefs and ReadPrefs once per row for two rows.

ReplyFaults has twelve values, and the table has one entry for each. The range test therefore loads 72 files, and the survival test does 24 saves and 24 loads. A thirteenth fault would add six loads to the first test, and two saves and two loads to the second. None of this repetition comes from the property being checked. It comes from using one reply row per file, although the [Reply] section has kReplySlots rows, which is ten, and each row has its own keys.

For the range test I put all cases of one field into one file, one row per case. Take Chance, a percentage from 0 to 100. Today the loop parses six files: "Chance4=-1", then 101, 0, 100, INT32_MIN and INT32_MAX under the same key, and expects 0, 100, 0, 100, 0 and 100. With the new lines a single file has Chance0=-1, Chance1=101, Chance2=0, Chance3=100, Chance4=-2147483648 and Chance5=2147483647. Rows 0 to 5 are then expected to hold the same six results. That makes one load per field, so twelve instead of 72.

The direct call to BoundedFaults stays as it is, once per case. It touches one small struct and no text, so there is nothing to gain there. It also separates two kinds of failure: if BoundedFaults is right and the loaded row is wrong, the fault lies in how the file is read.

Sharing a file must not make a failure harder to place. I keep SCOPED_TRACE with the given value around each row's comparison, so a mismatch still names the case. After the rows I also compare the whole loaded record with an expected Prefs that differs from the defaults only in those rows. This goes further than the present check, which looks at Reply[4].Faults alone. It would catch a value leaking into one of the four unused rows or into another section. It should hold today, because ReadPrefs gives the default for every missing key.

Row 4 no longer sees all six values, since each case now has a row of its own. I accept that, because the same field is now read from six different rows, which tests the row digit in the key better than one fixed row does. The layout relies on having more rows than cases, so a static_assert states it. Someone who adds cases until no row is left over gets a compile error instead of an index past the end of Reply.

For the survival test the obvious saving is to set the same field in the first and the last row of one Prefs. That would weaken the test: if ReadPrefs filled row 9 from the keys of row 0, both rows would hold the same value and the comparison would pass. Instead the last row gets the next field of the table, wrapping round at the end. Over the whole walk each field still appears once in row 0 and once in row 9, and the two rows of any file always differ.

In the first pass, for example, row 0 has DelayMin at the top of its range and row 9 has DelayMax at the top of its own, assuming the table follows the order of the struct, as its declaration says. Today those two values take separate files, and each field then needs another file for its other row. The new loop looks for DelayMin0= and DelayMax9= in one written text and loads that text once. In the last pass the first field of the table is in row 9. The total is twelve saves and twelve loads, half of today's. Each row is compared separately before the whole record, and the trace names both fields.

I considered going further and putting every field into one record. That would reduce the loads to a handful, but then each row would hold several faults at once, and the test would no longer show that a value survives on its own. A key that is written only because a neighbouring value is set would go unnoticed. One fault per row is the property to keep, so I stop there.

Both tests need the key text with the row's digit and the equals sign, so a small helper, RowKey, builds it for the key lookups and for the hand-made file. std::size needs the iterator header, which I include directly. The comments above the two tests have to describe the shared files, because the choice of rows is now part of what the tests check. The tests' names stay, and nothing in the settings code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +20,11 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A reply fault's key as the settings file has it for that row, up to its value: "DelayMin3=".
+std::string RowKey(const ReplyFaultField& field, std::size_t row) {
+    return std::string(field.key) + std::to_string(row) + "=";
 }
 
 TEST(PrefsIni, NoFileGivesTheDefaults) {
@@ -446,26 +452,33 @@
     EXPECT_EQ(FindReplyFaultField("DelayMin"), nullptr) << "the file's key is not the API's name";
 }
 
-// Each value on its own survives a save and a load, in any row: a value the file leaves out
-// would come back as its default.
+// Each value on its own in a row survives a save and a load, in the first row and in the last:
+// a value the file leaves out would come back as its default. One file serves two fields: the
+// last row has the field after the first row's, so that a row read from the other's keys shows.
 TEST(ReplyFaultFields, EachValueSurvivesTheSettingsFile) {
-    for (const ReplyFaultField& field : ReplyFaultFields()) {
-        SCOPED_TRACE(field.name);
-        for (const std::size_t row : {std::size_t{0}, std::size_t{kReplySlots - 1}}) {
-            Prefs prefs;
-            prefs.Reply[row].Faults =
-                reply_fault_values::With(field, reply_fault_values::OtherValue(field));
-            const std::string written = WritePrefs("", prefs);
-            EXPECT_NE(written.find(std::string(field.key) + std::to_string(row) + "="),
-                      std::string::npos)
-                << written;
-            EXPECT_EQ(ReadPrefs(written), prefs) << written;
-        }
+    using reply_fault_values::OtherValue;
+    using reply_fault_values::With;
+    const auto fields = ReplyFaultFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const ReplyFaultField& first = fields[i];
+        const ReplyFaultField& last = fields[(i + 1) % fields.size()];
+        SCOPED_TRACE(std::string(first.name) + " and " + last.name);
+        Prefs prefs;
+        prefs.Reply.front().Faults = With(first, OtherValue(first));
+        prefs.Reply.back().Faults = With(last, OtherValue(last));
+        const std::string written = WritePrefs("", prefs);
+        EXPECT_NE(written.find(RowKey(first, 0)), std::string::npos) << written;
+        EXPECT_NE(written.find(RowKey(last, kReplySlots - 1)), std::string::npos) << written;
+        const Prefs read = ReadPrefs(written);
+        EXPECT_EQ(read.Reply.front().Faults, prefs.Reply.front().Faults) << written;
+        EXPECT_EQ(read.Reply.back().Faults, prefs.Reply.back().Faults) << written;
+        EXPECT_EQ(read, prefs) << written;
     }
 }
 
 // Just outside its range, each value is brought to the nearest end (a flag: anything but 0 is
-// on), by itself and from a hand-edited file; the other values stay.
+// on), by itself and from a hand-edited file; the other values stay. One file has a row for
+// each case of a field.
 TEST(ReplyFaultFields, EachValueOutsideItsRangeIsBroughtIntoIt) {
     using reply_fault_values::With;
     for (const ReplyFaultField& field : ReplyFaultFields()) {
@@ -478,13 +491,22 @@
             {field.high, field.high},
             {INT32_MIN, flag ? 1 : field.low},
             {INT32_MAX, field.high}};
-        for (const auto& [given, kept] : cases) {
+        static_assert(std::size(cases) < kReplySlots, "a row for each case, and one left over");
+        std::string file = "[Reply]\n";
+        Prefs expected;
+        for (std::size_t row = 0; row < std::size(cases); ++row) {
+            const auto& [given, kept] = cases[row];
             SCOPED_TRACE(given);
             EXPECT_EQ(BoundedFaults(With(field, given)), With(field, kept));
-            const std::string file =
-                "[Reply]\n" + std::string(field.key) + "4=" + std::to_string(given) + "\n";
-            EXPECT_EQ(ReadPrefs(file).Reply[4].Faults, With(field, kept)) << file;
-        }
+            file += RowKey(field, row) + std::to_string(given) + "\n";
+            expected.Reply[row].Faults = With(field, kept);
+        }
+        const Prefs read = ReadPrefs(file);
+        for (std::size_t row = 0; row < std::size(cases); ++row) {
+            SCOPED_TRACE(cases[row].first);
+            EXPECT_EQ(read.Reply[row].Faults, expected.Reply[row].Faults) << file;
+        }
+        EXPECT_EQ(read, expected) << file;  // the rows without a case, and all else, stay
     }
 }
 
